The outside-reader tests check DWG files saved from drawings that the tests build in memory. No outside reader is given a DWG file that the toolkit saved from a drawing it had loaded, although opening a file and saving it again is ordinary use. Please cover that case: for the versions each reader is already tested with, it should find the same lines and layers in the re-saved file as in the first one. The code that picks lines and layers out of reader output is repeated between tests; keep it in one place, without weakening any existing check.

The outside readers are there because the toolkit's own loader and writer can share a mistake and still agree with each other. An independent reader breaks that circle. What matters then is which files it is given, and at present it gets DWG files of one origin: a drawing is built in memory, saved once, and the result is read.

The second reader's test shows this plainly. It makes `d` with `BuildSampleDrawing`, saves it with `DwgKitSaveDrawing`, collects the expected lines and layers from `d`, and compares them with what `read_dxfrw.mjs` prints. In the first reader's test a loaded drawing `back` does appear, but its layers and lines only serve as the expected side of the comparison. `back` itself is not written to a DWG file for the reader.

A loaded drawing is probably not in the same state as a built one. The drawing record holds handles, table control handles, class codes and a handle seed that a load fills from the file, and the writer depends on such fields. A fault that shows only when those values come from a file, such as a layer missing from the second save, would pass the present outside checks. That is the gap I want to close.

The natural test is two generations of one file. I save the sample as `first.dwg`, load that file, and save the loaded drawing as `second.dwg` in the same version. Then the outside reader reads both files, and the lines and layers it prints for the second must equal those it prints for the first.

I compare the reader with itself instead of with sets taken from the loaded drawing. The existing test needs two bounds for lines: each model-space line must be found, and each line found must be in model space or in some block. That is because the reader may or may not print lines inside blocks. When the same reader reads both generations, that question disappears, and plain equality is a stricter check than the two bounds.

Equality alone would also hold if both outputs were empty, so the new tests must rule that out. For the first reader I assert that both outputs have lines at all, that each starts with `error 0`, and that the first file yields at least one `LINE` and one `LAYER` entry. For the second reader I require the `ok` line in the output for the second file and non-empty sets for the first. If the reader failed on the re-saved file, its sets would be empty and the comparison would fail as well.

Take version 5 and suppose the writer lost one layer whenever it saved a loaded drawing. Under the present lines `theirLayers` comes from a file saved from the built sample, so it equals `layers` and the test passes. Under the new lines the set from `second.dwg` has one `LAYER` entry fewer than the set from `first.dwg`, so `EXPECT_EQ` fails and prints both sets, which names the missing layer.

The new tests need the same parsing that three tests already spell out: walk the output and keep the entries that start with `LINE ` or `LAYER `. Copying that loop twice more would be a poor way to add two cases. I put it in `LinesOfKind`, which takes the output and a prefix and returns the matching lines as a set. For the output `error 0`, `LAYER 0`, `LINE (0,0,0)(1,1,0)`, the prefix `LAYER ` gives only `LAYER 0`, exactly what the present `rfind` condition puts into `theirLayers`, and the prefix `LINE ` gives only the third entry.

The expected layer names have the same problem: three tests walk the list of layer records and prepend `LAYER `. `LayerLines` does that for any drawing. The first test passes `back`, while the every-entity test and the second reader's test pass `d`, so each keeps the source of its expectation. The sets hold the same strings as before, and the comparisons on them stay as they are, so no existing check gets looser.

I considered a small struct holding both sets, filled in one pass over the output. It would save a second walk over a short vector, but the every-entity test wants only the layers, and a function with a prefix reads well at each call. The outputs are small and starting the reader is by far the larger cost, so two walks do not matter here.

Saving twice goes into a helper, `SaveTwice`, since both readers need the same pair of files. It uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a reader run on a file that does not exist, and a second failure would be reported on top of the first. Each step streams `DwgKitLastError()`, as the existing saves do.

The second generation goes to its own path instead of overwriting the first. The reader has to read both, and writing over a file that the drawing was just loaded from would mix a second question into the test. I also keep the version unchanged between the saves. Converting between versions legitimately drops data, for example the z coordinates that the `flat` mode ignores for versions below `kDwgKitAC1006`, so equality would no longer be the right expectation.

The new cases join the existing parameterised suites, so they need no instantiation of their own. The first reader runs over `Range(0, 7)`, which is versions 0 to 6, and the second over versions 5 and 6. Both skip in the same way as their neighbours when the reader is not installed. The second reader's condition would now be written twice, so I move it into `SecondReaderInstalled`, with the same two paths joined by the same logic.

What the new tests pin down is that a load followed by a save loses, adds or moves no line or layer that an independent reader can find. They do not say anything about other entity types, because the entries compared here are only `LINE` and `LAYER`. I expect the toolkit to pass at every listed version, since a same-version round trip of the sample is basic behaviour, but that still has to be confirmed with both readers installed, as a skipped run proves nothing.

@@ -74,6 +74,41 @@
             out.insert("LINE " + Pt(data.line.start, flat) + Pt(data.line.end, flat));
 }
 
+bool SecondReaderInstalled()
+{
+    return std::filesystem::exists(kNodePath) &&
+           std::filesystem::exists(HelperDir() + "/node_modules/@mlightcad/libdxfrw-web/package.json");
+}
+
+// The layers of a drawing, written as the outside readers print them.
+std::set<std::string> LayerLines(const DwgKitDrawing* d)
+{
+    std::set<std::string> out;
+    for (DwgKitListNode* n = d->layers->first; n; n = n->next)
+        out.insert(std::string("LAYER ") + DwgKitNodeRecord<DwgKitLayerRecord>(n).name);
+    return out;
+}
+
+// The lines of an outside reader's output that begin with the prefix ("LINE " or "LAYER ").
+std::set<std::string> LinesOfKind(const std::vector<std::string>& printed, const std::string& prefix)
+{
+    std::set<std::string> out;
+    for (const std::string& l : printed)
+        if (l.rfind(prefix, 0) == 0)
+            out.insert(l);
+    return out;
+}
+
+// Saves the sample drawing as the first DWG file, loads that file and saves the loaded drawing as the second.
+void SaveTwice(int version, const std::string& first, const std::string& second)
+{
+    DrawingPtr d(BuildSampleDrawing());
+    ASSERT_EQ(DwgKitSaveDrawing(d.get(), first.c_str(), kDwgKitDwg, version, 0, 6, 1, 1), 1) << DwgKitLastError();
+    DrawingPtr back(DwgKitLoadDrawing(first.c_str(), 1));
+    ASSERT_NE(back, nullptr) << DwgKitLastError();
+    ASSERT_EQ(DwgKitSaveDrawing(back.get(), second.c_str(), kDwgKitDwg, version, 0, 6, 1, 1), 1) << DwgKitLastError();
+}
+
 } // namespace
 
 class DwgKitLibreDwg : public DwgKitTest, public ::testing::WithParamInterface<int> {};
@@ -97,19 +132,12 @@
     allLines = modelLines;
     for (DwgKitListNode* n = back->blockHeaders->first; n; n = n->next)
         AddLines(DwgKitNodeRecord<DwgKitBlockHeaderRecord>(n).entities, flat, allLines);
-    for (DwgKitListNode* n = back->layers->first; n; n = n->next)
-        layers.insert(std::string("LAYER ") + DwgKitNodeRecord<DwgKitLayerRecord>(n).name);
+    layers = LayerLines(back.get());
 
     std::vector<std::string> lines = RunHelper(path, flat);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "error 0");
-    std::set<std::string> theirLines, theirLayers;
-    for (const std::string& l : lines) {
-        if (l.rfind("LINE ", 0) == 0)
-            theirLines.insert(l);
-        if (l.rfind("LAYER ", 0) == 0)
-            theirLayers.insert(l);
-    }
+    std::set<std::string> theirLines = LinesOfKind(lines, "LINE "), theirLayers = LinesOfKind(lines, "LAYER ");
     EXPECT_EQ(theirLayers, layers);
     EXPECT_FALSE(modelLines.empty());
     for (const std::string& l : modelLines)
@@ -118,6 +146,26 @@
         EXPECT_TRUE(allLines.count(l)) << l;
 }
 
+// Our file loaded and saved again: the outside reader finds in it what it finds in the first one.
+TEST_P(DwgKitLibreDwg, OutsideReaderReadsTheSameAfterLoadAndSave)
+{
+    if (!ReaderInstalled())
+        GTEST_SKIP() << "the outside DWG reader is not installed (scripts/install-deps)";
+    int version = GetParam();
+    bool flat = version < kDwgKitAC1006;
+    std::string first = Path("first.dwg"), second = Path("second.dwg");
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(version, first, second));
+    std::vector<std::string> before = RunHelper(first, flat), after = RunHelper(second, flat);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(before[0], "error 0");
+    EXPECT_EQ(after[0], "error 0");
+    EXPECT_FALSE(LinesOfKind(before, "LINE ").empty());
+    EXPECT_FALSE(LinesOfKind(before, "LAYER ").empty());
+    EXPECT_EQ(LinesOfKind(after, "LINE "), LinesOfKind(before, "LINE "));
+    EXPECT_EQ(LinesOfKind(after, "LAYER "), LinesOfKind(before, "LAYER "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DwgKitLibreDwg, ::testing::Range(0, 7),
                          [](const auto& info) { return std::string(DwgKitVersionTag(info.param)); });
 
@@ -136,13 +184,7 @@
     std::vector<std::string> lines = RunHelper(path, false);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "error 0");
-    std::set<std::string> layers, theirLayers;
-    for (DwgKitListNode* n = d->layers->first; n; n = n->next)
-        layers.insert(std::string("LAYER ") + DwgKitNodeRecord<DwgKitLayerRecord>(n).name);
-    for (const std::string& l : lines)
-        if (l.rfind("LAYER ", 0) == 0)
-            theirLayers.insert(l);
-    EXPECT_EQ(theirLayers, layers);
+    EXPECT_EQ(LinesOfKind(lines, "LAYER "), LayerLines(d.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(R13Versions, DwgKitLibreDwgR13, ::testing::Values(5, 6),
@@ -194,8 +236,7 @@
 
 TEST_P(DwgKitSecondReader, ReadsOurFileWithOurLayersAndLines)
 {
-    if (!std::filesystem::exists(kNodePath) ||
-        !std::filesystem::exists(HelperDir() + "/node_modules/@mlightcad/libdxfrw-web/package.json"))
+    if (!SecondReaderInstalled())
         GTEST_SKIP() << "the second outside DWG reader is not installed (scripts/install-deps)";
     int version = GetParam();
     DrawingPtr d(BuildSampleDrawing());
@@ -203,22 +244,30 @@
     ASSERT_EQ(DwgKitSaveDrawing(d.get(), path.c_str(), kDwgKitDwg, version, 0, 6, 1, 1), 1) << DwgKitLastError();
     std::set<std::string> ours, layers;
     AddLines(d->modelSpace, false, ours);
-    for (DwgKitListNode* n = d->layers->first; n; n = n->next)
-        layers.insert(std::string("LAYER ") + DwgKitNodeRecord<DwgKitLayerRecord>(n).name);
+    layers = LayerLines(d.get());
 
     std::vector<std::string> lines = RunDwgReader("read_dxfrw.mjs", path, "");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ok"), lines.end());
-    std::set<std::string> theirLines, theirLayers;
-    for (const std::string& l : lines) {
-        if (l.rfind("LINE ", 0) == 0)
-            theirLines.insert(l);
-        if (l.rfind("LAYER ", 0) == 0)
-            theirLayers.insert(l);
-    }
+    std::set<std::string> theirLines = LinesOfKind(lines, "LINE "), theirLayers = LinesOfKind(lines, "LAYER ");
     EXPECT_FALSE(ours.empty());
     EXPECT_EQ(theirLines, ours);
     EXPECT_EQ(theirLayers, layers);
 }
 
+TEST_P(DwgKitSecondReader, ReadsTheSameAfterLoadAndSave)
+{
+    if (!SecondReaderInstalled())
+        GTEST_SKIP() << "the second outside DWG reader is not installed (scripts/install-deps)";
+    std::string first = Path("first.dwg"), second = Path("second.dwg");
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(GetParam(), first, second));
+    std::vector<std::string> before = RunDwgReader("read_dxfrw.mjs", first, "");
+    std::vector<std::string> after = RunDwgReader("read_dxfrw.mjs", second, "");
+    EXPECT_NE(std::find(after.begin(), after.end(), "ok"), after.end());
+    EXPECT_FALSE(LinesOfKind(before, "LINE ").empty());
+    EXPECT_FALSE(LinesOfKind(before, "LAYER ").empty());
+    EXPECT_EQ(LinesOfKind(after, "LINE "), LinesOfKind(before, "LINE "));
+    EXPECT_EQ(LinesOfKind(after, "LAYER "), LinesOfKind(before, "LAYER "));
+}
+
 INSTANTIATE_TEST_SUITE_P(R13Versions, DwgKitSecondReader, ::testing::Values(5, 6),
                          [](const auto& info) { return std::string(DwgKitVersionTag(info.param)); });
